The BytesHelper tests let some plausible faults through. Most setter checks look only at the bytes just written, or only at a value read back, so a stray write to a neighbouring byte inside the array goes unnoticed. The getters that take a pointer are not tried on values with the top bit set, SetUInt16 is not tried with the low byte first, and SetInt32 is tried only with INT32_MIN, whose low three bytes are equal. Tighten the tests so that such faults fail, keeping what is already checked and leaving the library alone.

BytesHelper passes no length and trusts the caller about positions, so its whole contract is about which bytes it touches, in which order, and how the result is widened. The tests should pin exactly those three things. In several places they check something slightly weaker, and a wrong implementation could satisfy them. The fault is in the checks, not in the library: the header's description of BytesHelper agrees with every value I intend to expect.

The first weakness is in the setter checks. After the big-endian SetInt16 of 0x12345 at index 3, the test looks at buf[3] and buf[4] only. After SetUInt16 at index 1 it looks at buf[1] and buf[2] only. After -1 is stored at index 0, the only check on the contents is what GetInt16 reads back. None of these would notice a setter that also changes a neighbouring byte. HeapBlock is sized exactly so that AddressSanitizer catches an access past the end, but a stray write that stays inside the block is legal memory, and the sanitizer has no reason to object.

A concrete case is SetUInt16 with 0xBEEF, high byte first, at index 1. Before the call the five bytes are FF FF AA 23 45. A faulty setter that also clears the following byte leaves FF BE EF 00 45. Today buf[1] is 0xBE, buf[2] is 0xEF and the returned position is 3, so the test passes. If the whole block is compared with FF BE EF 23 45, the zero at index 3 fails the test at once.

Comparing the whole block is therefore the right form for every setter here. The file already does it in two places by building a std::vector from buf.get() and a hard-coded length. Repeating that expression after each write would be noisy, and the length could drift away from the block's real size. I prefer a small helper in the anonymous namespace that copies a HeapBlock into a vector using its own size(). The two existing comparisons can use it too, so the file keeps one way of doing this. The separate checks on buf[1] to buf[4] then become part of the block comparisons, and nothing they verify is lost.

The second weakness concerns sign extension. SixteenBitGettersNeverSignExtend reads FF FE through the index forms only, although the overloads that take an int pointer make the same promise of 0 to 65535. If the pointer form of GetInt16 went through a signed 16-bit type, it would return -257 for FF FE with the low byte first, and -2 with the high byte first. The existing assertions in that test would still pass. Reading the same two bytes through a pointer, with both getters and both orders, must give 65279 and 65534. I reset the position to 0 before each call and expect 2 after it, so the advance is checked for every combination as well.

The third weakness is byte order in SetUInt16. It is called with the flag set to true, but not with false, so a version that ignored its flag would pass. Writing 0xBEEF again at index 1 with the low byte first should turn the block into FF EF BE 23 45. Because the previous contents hold the same two bytes the other way round, a setter that ignored the flag would leave the block unchanged and fail. I also read the value back through GetInt16 as well as GetUInt16 in both orders, which exercises GetInt16 at an index other than 0 and again with the top bit set.

On the 32-bit side, the checks on ones read four equal bytes from index 0. They show that the sign is kept, but say nothing about order or about the index. I want a block whose value starts at index 1 and whose bytes all differ: AA 78 56 34 92. From index 1 that is 0x92345678 unsigned, and -1842063752 as an int32_t. Index 1 is also not a multiple of 4, so the read is not tied to a convenient offset. The index and pointer forms should both give these values, and the pointer forms should leave the position at 5.

INT32_MIN is a good value for the sign bit, but a poor one for order. Its bytes are 00 00 00 80, so a SetInt32 that swapped the lowest and third bytes would still pass the round trip. Storing -1842063752 settles it: the correct bytes are 78 56 34 92, while the swapped version would write 34 56 78 92.

The expected blocks depend on what earlier calls leave behind, so I work them out in sequence. SetUInt32 leaves 00 00 03 02 01 80. INT32_MIN at index 0 turns that into 00 00 00 80 01 80, where the last two bytes show that nothing beyond the value was touched. The second SetInt32, at index 1, returns 5 and leaves 00 78 56 34 92 80, so both the byte before it and the byte after it are checked.

I considered new test cases with fresh buffers, but the existing tests already have the right subjects, and reusing a dirty buffer makes a missing write easier to see than a zeroed one would. Nothing outside the tests has to change, and no new include is needed, since std::vector and HeapBlock are both in use already. The negative expected value is written in decimal, which avoids converting an out-of-range hexadecimal constant to int32_t.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The whole block as a vector, so that a check after a setter also covers the bytes that the
+// setter must leave alone. AddressSanitizer only sees the writes that leave the block.
+std::vector<unsigned char> AllBytes(const HeapBlock<unsigned char>& block)
+{
+    return std::vector<unsigned char>(block.get(), block.get() + block.size());
+}
+
 TEST(BytesHelper, SixteenBitGettersNeverSignExtend)
 {
     HeapBlock<unsigned char> data{0xFF, 0xFE};
@@ -28,6 +35,19 @@
     EXPECT_EQ(BytesHelper::GetInt16(data.get(), 0, false), 65279);
     EXPECT_EQ(BytesHelper::GetUInt16(data.get(), 0, true), 65534);
     EXPECT_EQ(BytesHelper::GetInt16(data.get(), 0, true), 65534);
+    // The forms that take a pointer to the index give the same positive numbers.
+    int pos = 0;
+    EXPECT_EQ(BytesHelper::GetUInt16(data.get(), &pos, false), 65279);
+    EXPECT_EQ(pos, 2);
+    pos = 0;
+    EXPECT_EQ(BytesHelper::GetInt16(data.get(), &pos, false), 65279);
+    EXPECT_EQ(pos, 2);
+    pos = 0;
+    EXPECT_EQ(BytesHelper::GetUInt16(data.get(), &pos, true), 65534);
+    EXPECT_EQ(pos, 2);
+    pos = 0;
+    EXPECT_EQ(BytesHelper::GetInt16(data.get(), &pos, true), 65534);
+    EXPECT_EQ(pos, 2);
 }
 
 TEST(BytesHelper, PointerFormsAdvanceThePosition)
@@ -51,19 +71,23 @@
     // 0x12345 does not fit in 16 bits, so only 0x2345 is stored, as 45 23. The result is 3 + 2,
     // and the bytes before index 3 keep their 0xAA.
     EXPECT_EQ(BytesHelper::SetInt16(buf.get(), 3, 0x12345, false), 5);
-    EXPECT_EQ(std::vector<unsigned char>(buf.get(), buf.get() + 5),
-              (std::vector<unsigned char>{0xAA, 0xAA, 0xAA, 0x45, 0x23}));
+    EXPECT_EQ(AllBytes(buf), (std::vector<unsigned char>{0xAA, 0xAA, 0xAA, 0x45, 0x23}));
     EXPECT_EQ(BytesHelper::SetInt16(buf.get(), 3, 0x12345, true), 5);
-    EXPECT_EQ(buf[3], 0x23);
-    EXPECT_EQ(buf[4], 0x45);
+    EXPECT_EQ(AllBytes(buf), (std::vector<unsigned char>{0xAA, 0xAA, 0xAA, 0x23, 0x45}));
     // -1 is stored as FF FF and comes back as 65535, so a caller who needs the sign must restore
     // it.
     EXPECT_EQ(BytesHelper::SetInt16(buf.get(), 0, -1, false), 2);
     EXPECT_EQ(BytesHelper::GetInt16(buf.get(), 0, false), 65535);
+    EXPECT_EQ(AllBytes(buf), (std::vector<unsigned char>{0xFF, 0xFF, 0xAA, 0x23, 0x45}));
     EXPECT_EQ(BytesHelper::SetUInt16(buf.get(), 1, 0xBEEF, true), 3);
-    EXPECT_EQ(buf[1], 0xBE);
-    EXPECT_EQ(buf[2], 0xEF);
+    EXPECT_EQ(AllBytes(buf), (std::vector<unsigned char>{0xFF, 0xBE, 0xEF, 0x23, 0x45}));
     EXPECT_EQ(BytesHelper::GetUInt16(buf.get(), 1, true), 0xBEEF);
+    EXPECT_EQ(BytesHelper::GetInt16(buf.get(), 1, true), 0xBEEF);
+    // The same value with the low byte first swaps the two bytes and touches no other.
+    EXPECT_EQ(BytesHelper::SetUInt16(buf.get(), 1, 0xBEEF, false), 3);
+    EXPECT_EQ(AllBytes(buf), (std::vector<unsigned char>{0xFF, 0xEF, 0xBE, 0x23, 0x45}));
+    EXPECT_EQ(BytesHelper::GetUInt16(buf.get(), 1, false), 0xBEEF);
+    EXPECT_EQ(BytesHelper::GetInt16(buf.get(), 1, false), 0xBEEF);
 }
 
 TEST(BytesHelper, ThirtyTwoBitValuesAreLittleEndian)
@@ -78,15 +102,30 @@
     EXPECT_EQ(BytesHelper::GetInt32(ones.get(), 0), -1);
     EXPECT_EQ(BytesHelper::GetUInt32(ones.get(), 0), 4294967295u);
 
+    HeapBlock<unsigned char> shifted{0xAA, 0x78, 0x56, 0x34, 0x92};
+    // From index 1 the bytes are 0x92345678, which is -1842063752 when signed. They all differ, so
+    // a wrong order or a wrong index shows, in the index forms and in the pointer forms.
+    EXPECT_EQ(BytesHelper::GetInt32(shifted.get(), 1), -1842063752);
+    EXPECT_EQ(BytesHelper::GetUInt32(shifted.get(), 1), 0x92345678u);
+    int pos = 1;
+    EXPECT_EQ(BytesHelper::GetInt32(shifted.get(), &pos), -1842063752);
+    EXPECT_EQ(pos, 5);
+    pos = 1;
+    EXPECT_EQ(BytesHelper::GetUInt32(shifted.get(), &pos), 0x92345678u);
+    EXPECT_EQ(pos, 5);
+
     HeapBlock<unsigned char> buf(6, 0);
     // Fills the last four bytes exactly, and 2 + 4 gives 6; the top byte 0x80 is written last.
     EXPECT_EQ(BytesHelper::SetUInt32(buf.get(), 2, 0x80010203u), 6);
-    EXPECT_EQ(std::vector<unsigned char>(buf.get(), buf.get() + 6),
-              (std::vector<unsigned char>{0, 0, 0x03, 0x02, 0x01, 0x80}));
+    EXPECT_EQ(AllBytes(buf), (std::vector<unsigned char>{0, 0, 0x03, 0x02, 0x01, 0x80}));
     // Only the top bit is set in INT32_MIN, so the round trip shows that the sign bit survives
     // both ways.
     EXPECT_EQ(BytesHelper::SetInt32(buf.get(), 0, INT32_MIN), 4);
     EXPECT_EQ(BytesHelper::GetInt32(buf.get(), 0), INT32_MIN);
+    EXPECT_EQ(AllBytes(buf), (std::vector<unsigned char>{0, 0, 0, 0x80, 0x01, 0x80}));
+    // The low three bytes of INT32_MIN are equal, so their order needs a value whose bytes differ.
+    EXPECT_EQ(BytesHelper::SetInt32(buf.get(), 1, -1842063752), 5);
+    EXPECT_EQ(AllBytes(buf), (std::vector<unsigned char>{0, 0x78, 0x56, 0x34, 0x92, 0x80}));
 }
 
 } // namespace
